The first-call benchmark reports only how long a request takes from start to end. That time includes the fake server's work and the waiting for it, so it does not show how much processor time the core's HTTP agent costs beside bare libcurl. The CPU column describes the parent process, not the one making the request. Please also report the CPU time the requesting process spends on the request, for both clients over http and https, as separate cases in the normal run. A single such measurement should be startable by hand. The existing cases and their results must stay as they are.

Each measurement here runs in a child process. `run_child` initialises libcurl, reads `std::chrono::steady_clock`, calls `measured_first_call`, reads the clock again and prints the difference in seconds. The parent gets that number through `numberFromFreshProcess` and hands it to `state.SetIterationTime`. The only quantity that ever leaves the child is therefore elapsed time.

Elapsed time is the right figure for what a user waits, but it mixes two costs. `FakeServer` is a separate process, and while it accepts, reads and answers, the client mostly sleeps. The server's work is in the result of both clients, so a real difference between the agent and the bare handle can be small beside it, and scheduling noise in the server moves the result although the client has done nothing different.

The benchmark library does show a CPU column, but it does not help. The cases use manual time, and the library's CPU figure belongs to the process that runs the benchmark loop. That process only forks, reads a pipe and waits. Somebody who reads the column as the cost of the request is misled, so the comment at the top should say what it covers as well as describe the new cases.

The valgrind recipe in the header comment does isolate the client's work, but it counts instructions, needs a separately running server and handles one case per run. It answers where the work goes. A CPU time in the ordinary run, with the same repetitions and aggregates as the other cases, answers how much work there is, so the two complement each other and the recipe stays valid.

For the clock I choose `std::clock`. It reports the processor time of the whole process, which matters because libcurl may use a helper thread, for instance to resolve names, and a per-thread clock would miss that thread's work. It is also in the standard library, so `<ctime>` is the only new include. On Linux `CLOCKS_PER_SEC` is 1,000,000, so one tick is a microsecond, and the existing `%f` format prints exactly six decimals. No precision is lost in the printing.

The child could print both numbers at once, but `numberFromFreshProcess` converts its output with a single `std::stod` and returns one `double`, so a second number would be silently dropped. Changing that helper would reach beyond this benchmark. I therefore let the child report one quantity per run and let the parent say which. A small `Measure` enum carries the choice, and a second flag, `--first-call-cpu=`, passes it to the child. The cost is extra processes, since the CPU cases cannot share the runs of the elapsed ones, but every number still comes from a genuinely fresh process.

The second flag must not collide with the first. `--first-call-cpu=varnel` does not start with `--first-call=`, because the character after `call` is a hyphen and not an equals sign, so the order of the two checks in `main` does not matter. Today that argument would go on to `benchmark::Initialize` and be rejected as unrecognised, so no working command line changes its meaning. The old flag still takes the same two values and prints elapsed seconds, which keeps the valgrind command working.

The placement of the clock reads needs some care. I take the first CPU reading before the steady clock starts and the second after the elapsed time has been computed. The elapsed interval then still encloses just the call to `measured_first_call`, and the existing cases do not pay for the new readings. Both CPU readings come after `curl_global_init`, so the two quantities start from the same initialised libcurl and cover the same work.

As an example, suppose a request takes 4.2 ms from start to end, and the child's processor clock stands at 3000 ticks before it and 4250 ticks after it. Today the child prints `0.004200`, and nothing tells how much of that is the client's own work. With `--first-call=` it still prints `0.004200`. With `--first-call-cpu=` it prints the difference of 1250 ticks divided by 1,000,000, which is `0.001250`, and the case reports 1.25 ms.

`std::clock` returns -1 when the processor time is not available. Subtracting two such values would give zero, which looks like a wonderfully cheap request. In CPU mode the child therefore returns 1 without printing if either reading is -1. The parent turns a non-zero exit status into a negative number, and `BM_FirstCall` already answers that with `SkipWithError`. A failed request takes the same path as before, because `rc` remains the exit status in both modes.

On the parent side, `BM_FirstCall` takes the measure as a last parameter that defaults to elapsed time. The present `BENCHMARK_CAPTURE` registrations then keep their arguments, names and results, so a comparison with saved output still matches them by name. The four new cases repeat those names with `_cpu` at the end and use the same settings: manual time, one iteration, 15 repetitions, aggregates only, milliseconds. The suffix makes them easy to pick or leave out with the library's filter. A default run does grow by 60 child processes, four cases of 15 each.

To check this, I would run the program with a filter on `_cpu` and confirm that all four cases report aggregates and none is skipped, the https ones included, where the refused certificate is the expected end. I would then start the child by hand with each flag against a running fake server and expect one number and exit status 0 from both. A comparison between the two numbers should not become a hard check: they come from different processes, and a process with several threads can use more CPU time than elapsed time.

@@ -5,6 +5,12 @@
 // server's test authority, so both stop at the same point: after loading their trusted roots, the
 // handshake and the verdict on the server's certificate. The bare handle reads the same bundle the
 // core embeds.
+//
+// The cases ending in _cpu report the CPU time the fresh process spent on the request instead (user
+// and system, all its threads). The elapsed time also holds the fake server's work and the waiting
+// for it; the CPU time leaves both out. The CPU column of the benchmark library is no substitute:
+// it covers the parent process, which only starts the child and waits. One such number by hand:
+//   bench_first_call --first-call-cpu=<varnel|bare> <url>
 //
 // Instructions of the request alone (the CA bundle's parsing shows up in it), for one case:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=measured_first_call
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -30,7 +37,11 @@
 
 namespace {
 
-constexpr const char* kFlag = "--first-call=";
+// What a child reports about its request, in seconds.
+enum class Measure { Elapsed, Cpu };
+
+constexpr const char* kFlag = "--first-call=";         // asks a child for Measure::Elapsed
+constexpr const char* kCpuFlag = "--first-call-cpu=";  // asks a child for Measure::Cpu
 
 // Zero when the request got an answer or was refused over TLS as expected.
 extern "C" __attribute__((noinline)) int measured_first_call(const char* who, const char* url) {
@@ -53,18 +64,29 @@
   return (rc == CURLE_OK) != tls ? 0 : 1;
 }
 
-int run_child(const char* who, const char* url) {
+int run_child(const char* who, const char* url, Measure measure) {
   curl_global_init(CURL_GLOBAL_DEFAULT);  // both sides start from an initialised libcurl
+  // The CPU clock is read outside the elapsed interval, so it adds nothing to that.
+  const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
   const int rc = measured_first_call(who, url);
   const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%f\n", std::chrono::duration<double>(took).count());
+  const std::clock_t cpu_end = std::clock();
+  if (measure == Measure::Cpu) {
+    // -1 means that the system has no such clock: a failure, not a request that cost nothing.
+    if (cpu_start == std::clock_t(-1) || cpu_end == std::clock_t(-1)) return 1;
+    std::printf("%f\n", double(cpu_end - cpu_start) / double(CLOCKS_PER_SEC));
+  } else {
+    std::printf("%f\n", std::chrono::duration<double>(took).count());
+  }
   return rc;
 }
 
-// Seconds the request took in a fresh process; negative on failure.
-double first_call_in_fresh_process(const std::string& who, const std::string& url) {
-  return varnel::bench::numberFromFreshProcess({"bench_first_call", kFlag + who, url});
+// Seconds the request took in a fresh process, elapsed or of CPU time; negative on failure.
+double first_call_in_fresh_process(const std::string& who, const std::string& url,
+                                   Measure measure) {
+  const std::string flag = measure == Measure::Cpu ? kCpuFlag : kFlag;
+  return varnel::bench::numberFromFreshProcess({"bench_first_call", flag + who, url});
 }
 
 std::string url_of(bool tls) {
@@ -75,10 +97,11 @@
   return server.base_url() + "/api.php?mod=support-external/theme&area=frontend";
 }
 
-void BM_FirstCall(benchmark::State& state, const std::string& who, bool tls) {
+void BM_FirstCall(benchmark::State& state, const std::string& who, bool tls,
+                  Measure measure = Measure::Elapsed) {
   const std::string url = url_of(tls);
   for (auto _ : state) {
-    const double seconds = first_call_in_fresh_process(who, url);
+    const double seconds = first_call_in_fresh_process(who, url, measure);
     if (seconds < 0) {
       state.SkipWithError("the request failed in its process");
       break;
@@ -111,11 +134,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same four requests, reported as CPU time of the process that makes them.
+BENCHMARK_CAPTURE(BM_FirstCall, varnel_http_cpu, std::string("varnel"), false, Measure::Cpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstCall, bare_curl_http_cpu, std::string("bare"), false, Measure::Cpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstCall, varnel_https_cpu, std::string("varnel"), true, Measure::Cpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstCall, bare_curl_https_cpu, std::string("bare"), true, Measure::Cpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]).starts_with(kFlag)) {
-    return run_child(argv[1] + std::strlen(kFlag), argv[2]);
+  if (argc == 3) {
+    const std::string_view flag = argv[1];
+    if (flag.starts_with(kFlag))
+      return run_child(argv[1] + std::strlen(kFlag), argv[2], Measure::Elapsed);
+    if (flag.starts_with(kCpuFlag))
+      return run_child(argv[1] + std::strlen(kCpuFlag), argv[2], Measure::Cpu);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
